Archiving ended seasons does not cope with trouble in the store. When the write that archives a season reports an error, the roll-over ignores it and tries the same season again at once, so it can spin for as long as the store keeps failing, and the archive listing hangs with it. A stored progress marker that is not a number makes the roll-over throw instead, although the archived seasons are intact. A failed write should end that pass and leave the season for a later one, and an unusable marker should not stop archiving or archive a season twice.

`RollOver` works in a loop. It first asks `NextToArchive` inside a `Read` whether any ended season is still missing, leaves the loop when there is none, and otherwise archives one season inside a `Write`. `SocialStorage::Write` returns an `std::optional<ApiError>`, but the present call drops that value. The loop therefore cannot tell a committed season from one that was rolled back.

That matters because the loop only makes progress through the marker, which `SetMeta` stores in the same transaction as the rows. If the transaction does not commit, the marker does not move, so the next `Read` gives the same answer and the same season is tried again without any pause. Take a running season 5 and a marker of "3". `NextToArchive` yields 4, the `Write` returns an error such as `Code::Unavailable`, the marker is still "3", and the next `Read` yields 4 again. With a store that stays unavailable this never ends. `List` calls `RollOver` before it reads anything, so a player who opens the archive waits on the same loop.

The work lambda itself ends in `std::nullopt`, so such an error comes from the storage and not from the archive logic. Which implementations really return one, rather than throw, still has to be checked. The interface promises an optional error, though, and it says that a database shared by several nodes may lose races, so the loop should respect the result whatever SQLite does today.

The fix is to keep the result of `Write` and return from `RollOver` when it holds an error. In the example, season 4 stays unarchived, the marker stays at "3", and `List` goes on to read the archive as it stands. The next call starts from the marker again and picks up season 4. I considered a fixed number of retries, but the storage interface already allows for running the work again after a lost race, so a second retry layer here would only lengthen the wait. Going on to season 5 or later after a failure on 4 would be worse, because the marker is a single number and moving it past 4 would lose that season for good.

`RollOver` returns `void`, and `social_services.cpp` calls it as a plain statement, so I leave the signature alone. Callers need no new handling: a pass that stops early looks to them like one that found less to do. The price is that `List` can answer without the season that has just ended. That is still a correct list of what is archived, and far better than no answer, but the comments that promise the season is always there have to say so.

The second way the roll-over gets stuck is the marker itself. `NextToArchive` hands the text from `Meta` straight to `std::stoi`. A text such as "x4" makes it throw `std::invalid_argument`, and because nothing in that function repairs the marker, the next call throws again. A text such as "4x" is quietly read as 4, which treats damaged data as good. I replace this with `std::from_chars` and accept the text only when the whole of it is one number that is not negative. A plain "3" still gives 3, and "0" still gives 0.

What to do with an unusable marker needs some care. The tempting choice is to treat it as missing and fall into the existing branch that starts from `LowestStandingSeason`. If the figures begin at season 1 and seasons 1 to 3 are already archived, that branch would set `done` to 0 and archive season 1 a second time. The archive itself knows better: rows and marker go in together, so its newest season is the number the marker ought to hold. `ArchivedSeasons` is declared as newest first, so its front element gives that number. With the marker "x4", season 3 newest in the archive and season 5 running, `done` becomes 3 and season 4 comes next.

The same fallback applies when the marker is absent but the archive has seasons in it, because the reasoning is identical. On a new database the archive is empty, the helper returns 0, and the existing branch decides as before. Until the first season is archived, this costs one additional query on an empty archive per look, and with a good marker that query does not run. The marker needs no separate repair step, since the next archived season overwrites it through `SetMeta`. Until then each look takes the fallback and gets the same answer.

Both parts belong in `NextToArchive` and `RollOver`, and the two small helpers fit in the unnamed namespace next to `kArchivedKey`, so the class declaration stays as it is. `<charconv>` and `<system_error>` are needed for the parsing, and I include `<optional>`, `<string>` and `<vector>` for the types the helpers use directly.

Tests should pin down a storage whose `Write` returns an error: `RollOver` must return after a single attempt, the marker must be unchanged, and `List` must still give the older seasons. Once the storage works again, the next call must archive the missing season. For the marker, one case should store "x4" and another "4x" over an archive that ends at season 3 with season 5 running, and expect exactly one new season, number 4, and a marker of "4" afterwards. An empty archive without a marker should still begin at the first season with figures.

@@ -1,16 +1,40 @@
 /*
  * Copies the top rows of each ended season into a lasting archive and lists them for a caller. A
  * stored marker holds the last season archived; `RollOver` steps from it towards the running
- * season, one write transaction per season, and moves the marker along with the rows. `List` rolls
- * over first, so a season that has just ended is already in its answer.
+ * season, one write transaction per season, and moves the marker along with the rows. A write that
+ * fails ends the pass, and a later call goes on from the marker. `List` rolls over first, so a
+ * season that has just ended is already in its answer unless the store refused to archive it.
  */
 #include "server/social/season_archive.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/social/ranking.h"
 
 namespace server {
 namespace {
 const char* const kArchivedKey = "archived_through";
+
+// The season number in the stored marker. Nothing when there is no marker or when its text is not
+// one whole number from end to end, so that "4x" counts as damaged and is not read as 4.
+std::optional<int> MarkedSeason(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    int season = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, season);
+    if (error != std::errc() || stop != end || season < 0) return std::nullopt;
+    return season;
+}
+
+// The newest season in the archive, 0 when the archive is empty.
+int NewestArchived(SocialTx& tx) {
+    std::vector<ArchivedSeason> seasons = tx.ArchivedSeasons();  // newest first
+    return seasons.empty() ? 0 : seasons.front().season;
+}
 }
 
 // Counts back from the running season, which works because all seasons are equally long: with
@@ -26,8 +50,13 @@
 // season that has figures, so seasons from before the server ran do not show as empty.
 std::optional<int> SeasonArchive::NextToArchive(SocialTx& tx, int current) {
     int done = 0;
-    if (auto text = tx.Meta(kArchivedKey)) {
-        done = std::stoi(*text);
+    if (auto marked = MarkedSeason(tx.Meta(kArchivedKey))) {
+        done = *marked;
+    } else if (int newest = NewestArchived(tx); newest > 0) {
+        // The marker is lost or damaged. Rows and marker are stored together, so the newest
+        // archived season is what it should say; starting from the figures instead would archive
+        // old seasons again.
+        done = newest;
     } else {
         int lowest = tx.LowestStandingSeason();
         // If the lowest season with figures is 3, `done` is 2 and season 3 comes next. With no
@@ -38,6 +67,8 @@
     return done + 1;
 }
 
+// Ends when nothing is left to archive or when a write fails. Seasons are archived strictly in
+// order, because the marker is one number and cannot record a gap.
 void SeasonArchive::RollOver() {
     // Time is read once for the whole loop, so a season that ends meanwhile waits for the next
     // call.
@@ -47,7 +78,7 @@
         // A cheap look first: most calls find nothing to do and need no write.
         storage_.Read([&](SocialTx& tx) { more = NextToArchive(tx, current).has_value(); });
         if (!more) break;
-        storage_.Write([&](SocialTx& tx) -> std::optional<ApiError> {
+        std::optional<ApiError> failed = storage_.Write([&](SocialTx& tx) -> std::optional<ApiError> {
             // Asked again inside the transaction, since another roll-over may have archived this
             // season after the read above.
             auto next = NextToArchive(tx, current);
@@ -72,10 +103,15 @@
             tx.SetMeta(kArchivedKey, std::to_string(*next));
             return std::nullopt;
         });
+        // Nothing was stored, so the marker has not moved and another round would try the same
+        // season at once, for as long as the store keeps failing. The next call tries it again.
+        if (failed) return;
     }
 }
 
 records::ArchiveResult SeasonArchive::List(const Caller& caller) {
+    // When a write fails in here, the seasons archived so far are still listed; the missing one
+    // shows up after a later roll-over.
     RollOver();
     records::ArchiveResult result;
     storage_.Read([&](SocialTx& tx) {
